When an OpenAir file converts to a set larger than an instrument holds, the error gives only the total size, the limit and the line where the limit was passed. The airspace on that line may be tiny, so the user cannot tell what to cut. The message should also name up to three of the airspaces that take the most bytes, with their lines and sizes.

The sizing loop in writeInternalFormat adds up the bytes of each airspace and stops at the first one that pushes setSize past largestSetSize. It then sums the whole set into total and returns a single Error with that airspace's line. The total is useful, but the line only shows where the running sum happens to cross the limit. It depends on the order of the file, not on what makes the set heavy. An outline costs pointSize bytes per point, so a few finely drawn outlines can fill most of the set while the error points at a small triangle near the end.

I keep the Error, its line and the existing wording as they are, and append the largest airspaces to the message. Returning extra Error entries for them would be the obvious alternative. However, convertToInternalFormat returns its errors in line order, so those entries would be scattered among the parser's errors, and each would look like a fault of its own airspace. One message about one problem is easier to read. Three names are enough to show where the bytes go without turning the message into a listing.

The size expression already stands twice in this loop, and ranking the airspaces would need it again. I therefore put it into segmentSize, which the running sum, the total and the ranking all use, so the sizes in the message agree with the total. The ranking sorts pointers, so that no outlines are copied, and it runs only once the limit is passed. A set that fits does no extra work. I use a stable sort so that airspaces of equal size stay in file order and the message is predictable. With fewer than three airspaces, it names those there are. An empty name shows as a pair of quotes, but the line number still identifies the airspace.

Take 34 rings of 60000 points each, followed by 7000 triangles. A ring takes 48 + 8 * 60000 = 480048 bytes and a triangle takes 72, so with the 2300-byte header the set comes to 16827932 bytes against a limit of 16777216. The present code reports that total at the line of the 6296th triangle and says nothing of the rings. The new code gives the same line and the same opening text, then names the first three rings with their lines and 480048 bytes each. A two-point line still counts as 48 + 2 + 16 = 66 bytes under both.

A test should build such a set with small airspaces last. It should check that there is one error, that its line is still the crossing airspace's, and that the message names the three heaviest in descending order, with a tie resolved by file order. A second case with fewer than three airspaces should confirm that only those are named. Any existing test that compares the whole message for equality would need the longer text; I still have to check that none does.

@@ -47,6 +47,33 @@
     std::memcpy(bytes.data() + offset, kept.data(), kept.size());
 }
 
+// The bytes an airspace takes in the set: the segment header, the end index of an open line of
+// fewer than three points, and the points.
+std::size_t segmentSize(const Airspace& airspace)
+{
+    const std::size_t endIndices = airspace.outline.size() < 3 ? 1 : 0;
+    return segmentHeaderSize + endIndexSize * endIndices + pointSize * airspace.outline.size();
+}
+
+// The airspaces that take the most bytes, at most three, largest first and in file order where
+// equal. For example: "'ALPS' on line 12 (480048 bytes), 'JURA' on line 7 (8048 bytes)".
+std::string largestAirspacesText(const std::vector<Airspace>& airspaces)
+{
+    std::vector<const Airspace*> bySize;
+    bySize.reserve(airspaces.size());
+    for (const auto& airspace : airspaces)
+        bySize.push_back(&airspace);
+    std::stable_sort(bySize.begin(), bySize.end(), [](const Airspace* a, const Airspace* b) { return segmentSize(*a) > segmentSize(*b); });
+    bySize.resize(std::min<std::size_t>(bySize.size(), 3));
+    std::string text;
+    for (const auto* airspace : bySize) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + airspace->name + "' on line " + std::to_string(airspace->line) + " (" + std::to_string(segmentSize(*airspace)) + " bytes)";
+    }
+    return text;
+}
+
 // 65535 is reserved for Unlimited, so real altitudes are rounded to whole feet and clamped to
 // 0..65534. For example, 1500.4 ft stores 1500, -20 ft stores 0 and 70000 ft stores 65534.
 std::uint16_t storedAltitude(const Altitude& altitude)
@@ -86,15 +113,17 @@
     // The whole size first: a set larger than an instrument holds is never built.
     std::size_t setSize = headerSize;
     for (const auto& airspace : airspaces) {
-        setSize += segmentHeaderSize + (airspace.outline.size() < 3 ? endIndexSize : 0) + pointSize * airspace.outline.size();
+        setSize += segmentSize(airspace);
         // On the first airspace that pushes past the limit, the whole set's size is still summed,
-        // so the message gives the full total rather than the running one.
+        // so the message gives the full total rather than the running one. That airspace may be a
+        // small one, so the message also names the largest.
         if (setSize > largestSetSize) {
             std::size_t total = headerSize;
             for (const auto& each : airspaces)
-                total += segmentHeaderSize + (each.outline.size() < 3 ? endIndexSize : 0) + pointSize * each.outline.size();
+                total += segmentSize(each);
             return std::vector<Error> { { airspace.line,
-                formatString("the set would take %zu bytes, more than the %zu bytes an instrument holds", total, largestSetSize) } };
+                formatString("the set would take %zu bytes, more than the %zu bytes an instrument holds", total, largestSetSize)
+                    + "; largest airspaces: " + largestAirspacesText(airspaces) } };
         }
     }
     Bytes segments;
